The tests for coordinate wrapping and for the shortest offset only use square arenas, so mixing up the width and the height would go unnoticed. Please cover arenas whose width and height differ, for both operations. Also check that the fatal report for an infinite coordinate gives the size of the axis it lies on. An oblong world depends on each axis using its own size.

The fatal checks at the end of the existing wrap test pass `vec2(512, 512)` as the size, so the same number is the period of x and of y. The shortest-offset test has the same limitation: its failure text prints a single `period` whichever axis `k` is being compared. Both operations take a two-component size, and `skVec::wrap` folds element i by `v[i]`, while `shortestOffset` folds x by `size.x` and y by `size.y`. With equal components, code that read the wrong one would give identical results, so a square arena cannot tell right from wrong here.

The point (400, 400) shows this. On a 512 by 512 arena it stays (400, 400) whichever component is used for each axis. On a 512 by 300 arena the correct result is (400, 100), whereas folding both axes by the width would leave (400, 400), and swapping the components would give (100, 400). For the offset, going from (10, 20) to (210, 220) is a difference of 200 on both axes. With the size 512 by 300, x stays 200 because that is below 256, and y becomes -100 because 200 is at least 150. On a square arena the two axes would agree and nothing would be learned.

I prefer two new tests with literal rows to running the existing difference loop over pairs of periods. That loop compares bits against a reference built on `fmod`, and its differences are chosen around one period. Giving it a second period would complicate both the choice of differences and the failure text. Rows that state the size and the expected result can be checked by hand, and the bitwise test keeps its own purpose. All the numbers are whole and small enough for exact double arithmetic, so plain equality is safe.

The rows should include both orientations, because a 300 by 512 arena catches code that always takes the smaller or the larger size. For wrapping I also want a coordinate that equals the width: 512 stays on the seam in x but folds to 212 in y. The value 400000 is useful as well, because `skMath::wrap` switches to the remainder above 1024 periods. That limit is 524288 for a period of 512 and 307200 for a period of 300, so x folds step by step to 128 while y takes the remainder, 100. For offsets, the half-size differences matter: both 256 and -256 on a width of 512 give -256, and both 150 and -150 on a height of 300 give -150.

The fatal report needs the same care, since it quotes the period. An infinite y on the 512 by 300 arena should name `[0, 300]`, and a negative infinite x should name `[0, 512]`. The second case also pins down the text for `-inf`. The program already behaves this way according to its headers, so only the tests need to change.

@@ -24,6 +24,24 @@
               "^cannot wrap the coordinate inf into \\[0, 512\\]\n$");
   EXPECT_EXIT(vec2(std::nan(""), 3).wrap(vec2(512, 512)), ::testing::ExitedWithCode(1),
               "cannot wrap the coordinate -?nan");
+}
+
+// An arena need not be square: x folds by the width, y by the height.
+TEST(Wrap, EachCoordinateFoldsByTheSizeOfItsOwnAxis) {
+  // The point, the arena's size, the folded point.
+  const skReal rows[][6] = {{400, 400, 512, 300, 400, 100},
+                            {400, 400, 300, 512, 100, 400},
+                            {-100, -100, 512, 300, 412, 200},
+                            {512, 512, 512, 300, 512, 212},
+                            {400000, 400000, 512, 300, 128, 100}};
+  for (const auto& r : rows) {
+    skRealVec v = vec2(r[0], r[1]);
+    EXPECT_EQ(v.wrap(vec2(r[2], r[3])), vec2(r[4], r[5])) << r[0] << " in " << r[2] << " x " << r[3];
+  }
+  EXPECT_EXIT(vec2(3, Inf).wrap(vec2(512, 300)), ::testing::ExitedWithCode(1),
+              "^cannot wrap the coordinate inf into \\[0, 300\\]\n$");
+  EXPECT_EXIT(vec2(-Inf, 3).wrap(vec2(512, 300)), ::testing::ExitedWithCode(1),
+              "^cannot wrap the coordinate -inf into \\[0, 512\\]\n$");
 }
 
 // Every difference, however far and however it lies against the period and
@@ -59,3 +77,17 @@
     }
   }
 }
+
+TEST(ShortestOffset, FoldsEachAxisByItsOwnSize) {
+  const skVec2 from(10, 20);
+  // The target, the arena's size, the offset.
+  const skReal rows[][6] = {{210, 220, 512, 300, 200, -100},
+                            {210, 220, 300, 512, -100, 200},
+                            {-190, -180, 512, 300, -200, 100},
+                            {266, 170, 512, 300, -256, -150},
+                            {-246, -130, 512, 300, -256, -150}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(skUtil2D::shortestOffset(from, {r[0], r[1]}, {r[2], r[3]}), skVec2(r[4], r[5]))
+        << "to " << r[0] << " " << r[1] << " in " << r[2] << " x " << r[3];
+  }
+}
